The graph editor can hold several curves over one shared x column, but the tests that insert table rows or double-click the chart open a graph with a single curve. The check for surplus chart points asks only the first series. A row operation that loses, swaps or leaves behind a value of another curve could pass unnoticed.

Please extend the tests so that moving, typing, inserting, deleting, dragging and double-clicking are also covered with several curves. After each of these, the table, the chart and the stored graph must still agree for every curve. Existing checks must stay at least as strict.

The editor shows a table with one x column and up to three y columns, and the same rows appear in the chart and in the graph that StoreGraph writes. The point of these tests is that the three views agree. A row operation therefore has to carry one x value and the y value of every curve, and it is exactly the y values after the first that the insertion tests do not look at.

The insertion table shows this directly. Its loop opens each case with makeGraph({c.rows}), which is one polyline, and compares Stored() with one expected polyline. An implementation that interpolated column 1 correctly and wrote 0 into columns 2 and 3 would satisfy every line of that loop. The double-click test has the same shape, because it opens a single curve and inspects stored[0] only.

ExpectInStep has a smaller gap of the same kind. It compares every visible column with its series row by row, but its final question, whether the chart kept a point that the table removed, goes to series 0 alone. Suppose a table has four rows and series 1 still holds a fifth point. The present check calls GetPoint(0, 4, x, y), gets false and passes. Asking each drawn series the same question calls GetPoint(1, 4, x, y) as well, gets true and fails, which is the result I want.

I ask that question for columns 1 up to m_visibleColumns, the same range that the loop above it uses to compare points. Series 0 is still asked, so nothing is relaxed for one curve, and tests that already call ExpectInStep with more columns gain the stricter check. I expect them to pass, since the rows and the series are meant to have equal lengths.

For the insertion cases I considered writing a second table with two curves, but that would repeat every case. Halving, extrapolating and linear interpolation all scale with y, so a copy of the curve with every y multiplied by 0.5 must give an expected result that is scaled in the same way. I therefore run each case once with its own curve and once with that scaled curve beside it. The trace names the number of curves, so a failure shows which run it came from.

Take the case that halves between (0, 0) and (2, 10). Today it stores (0, 0), (1, 5), (2, 10) and the test ends there. In the second run the other curve starts as (0, 0), (2, 5) and has to store (0, 0), (1, 2.5), (2, 5). The factor 0.5 is deliberate: it is exact in binary, so EXPECT_EQ on doubles remains valid, and the resulting numbers are short enough that the cell text does not round them.

I also add two cases whose three rows do not lie on one line: (0, 0), (2, 10), (4, 30). A new row after the middle one, and an insertion at x = 3, must both give (3, 20). A line drawn from the first row to the last would give 22.5 at x = 3, so these cases distinguish the neighbouring rows from the ends of the table.

Scaled curves are not enough for moves and deletions, because a swap between proportional columns is harder to recognise. For those I want one longer sequence over three curves with unrelated values, where each step states the whole expected table. I could compute the expectation with a small model of the table instead, but such a model would have to copy the editor's insertion rules and might copy a mistake with them. Literal rows are longer, yet a reader can verify them by hand.

The sequence moves a row down twice and up twice, types a y and then an x, inserts between two rows, deletes that row and the first row, extrapolates after the last row and inserts at a given x. For the insertion between {1, 7, 2, 6} and {3, 3, 6, 8} the new row must be {2, 5, 4, 7}. After the last rows {3, 3, 6, 8} and {4, 2, 11, 10} the extrapolated row must be {5, 1, 16, 12}. Each value belongs to a different slope, so an exchanged column is visible at once.

The steps reach their row with VK_HOME and VK_DOWN rather than SelectRow. Key presses are what a user does, and the list's key handler has to refresh the buttons and edits, so the move buttons are in the right state for the clicks that follow. It also gives a natural place to check that the edit above every visible column shows the current row's cell. The existing check after VK_END reads only IDC_GTABLE_EDIT1, so I let it use the same helper, which covers the x edit too.

I check the current row after a step only where the editor's behaviour is clear: a moved row stays current, typing does not change the row, and a newly made row becomes current. After a deletion, and after the direct InsertRowAtX call, I leave it open. The expectation would otherwise be my guess about a detail that this work is not about.

At the end of the sequence the table is stored over the graph that the editor was opened with. StoreGraph destroys the old polylines of the graph it is given, so the result must equal what a fresh graph receives, with three polylines and not six. Then all five rows are deleted, which must leave three empty polylines, and a new row in that empty table must be zero in every column.

The mouse tests need a case of their own, because there the chart decides which series was hit. After the existing drags I press on the second curve's point (2, 1.234) and move it to (3, 3). m_hitSeries must be 2, the shared x must change for both curves, and the first curve's y must stay exactly equal to its value before the drag, as must the other row. The new position is compared within 0.03, the tolerance already used there for pixel rounding.

For the double-click I add the curve (0, 9), (2, 8), (8, 2) next to the existing one. A click at x = 5 must give about 10 on the first curve, as today, and about 5 on the second, since 8 falls by 6 over a distance of 6 and x = 5 is halfway. Both curves must report the identical x, because they share one column. The click lands at y = 1, which matches neither result, so a row that took its y from the mouse would still fail.

@@ -1,10 +1,14 @@
 // The graph editor and its Table page: the table, the chart and the stored graph stay in step
-// through new rows, removals, moves, typed values, column switches, drags and double-clicks.
+// through new rows, removals, moves, typed values, column switches, drags and double-clicks, with
+// one curve and with several curves over the shared x column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "amg/CaeGraph.h"
@@ -71,9 +75,30 @@
   return lines;
 }
 
+// A whole table, one entry per row: x first, then the y of each curve, in the list's column order.
+using Rows = std::vector<std::vector<double>>;
+
+// The polylines that a table of `rows` with `curves` y columns stands for: polyline c takes its x
+// from the shared first column and its y from column c + 1. A table without rows gives `curves`
+// empty polylines.
+std::vector<Points> linesOf(const Rows& rows, std::size_t curves) {
+  std::vector<Points> lines(curves);
+  for (const std::vector<double>& row : rows)
+    for (std::size_t c = 0; c < curves; ++c) lines[c].emplace_back(row[0], row[c + 1]);
+  return lines;
+}
+
+// `points` with every y multiplied by `factor`, the x values kept: another curve over the same x
+// column. New rows are linear in y, so a row expected for a curve scales with the curve.
+Points scaled(Points points, double factor) {
+  for (auto& point : points) point.second *= factor;
+  return points;
+}
+
 // Holds one editor over one graph at a time. Tests open the editor through Open and then drive its
-// Table page by control id through Type, Click and Key, or drive its chart through Mouse.
-// ExpectInStep and Stored then check the list, the chart and the stored graph against each other.
+// Table page by control id through Type, Click, Key and GoTo, or drive its chart through Mouse.
+// ExpectInStep and Stored then check the list, the chart and the stored graph against each other;
+// ExpectTable checks all of them against the rows a test expects.
 class GraphEditTest : public uistest::FrameTest {
  protected:
   void SetUp() override {
@@ -138,6 +163,27 @@
     CaeGraph graph;
     editor_->StoreGraph(&graph);
     return pointsOf(graph);
+  }
+  // Makes `row` current with the keyboard, as a person does, and checks that the edits followed.
+  void GoTo(int row) {
+    Key(VK_HOME);
+    for (int i = 0; i < row; ++i) Key(VK_DOWN);
+    ExpectEditsShowRow(row);
+  }
+  // `row` is current, and the edit above each visible column shows that row's cell.
+  void ExpectEditsShowRow(int row) {
+    ASSERT_EQ(editor_->m_tablePage.CurrentRow(), row);
+    for (int c = 0; c < editor_->m_tablePage.m_visibleColumns; ++c) {
+      CString text;
+      editor_->m_tablePage.GetDlgItemText(IDC_GTABLE_EDIT0 + c, text);
+      EXPECT_EQ(text.str(), Cell(row, c)) << "the edit of column " << c;
+    }
+  }
+  // The editor holds exactly `rows` over `curves` curves: in the graph it stores, and through
+  // ExpectInStep in its columns, its list and its chart as well.
+  void ExpectTable(const Rows& rows, std::size_t curves) {
+    EXPECT_EQ(Stored(), linesOf(rows, curves));
+    ExpectInStep();
   }
   // The columns, the list texts and the chart's points all hold the same rows.
   void ExpectInStep() {
@@ -169,9 +215,11 @@
       }
     }
     double x = 0, y = 0;
-    // Asking series 0 for index `rows`, one past the last row, has to fail; this catches a chart
-    // that kept a point the table removed.
-    EXPECT_FALSE(chart.GetPoint(0, rows, x, y)) << "the chart holds no extra point";
+    // Asking a series for index `rows`, one past the last row, has to fail; this catches a chart
+    // that kept a point the table removed. Every drawn series is asked, because a point can be
+    // left behind on one curve alone.
+    for (int c = 1; c < editor.m_tablePage.m_visibleColumns; ++c)
+      EXPECT_FALSE(chart.GetPoint(c - 1, rows, x, y)) << "series " << (c - 1) << " of the chart holds no extra point";
   }
   // Axes fixed to 0..10 so that pixels map to known data.
   void FixAxes() {
@@ -277,25 +325,40 @@
        {{1, 10}, {2, 20}, {4, 40}}},
       {"an insertion after one row keeps its y", {{1, 5}}, -1, 3, {{1, 5}, {3, 5}}},
       {"NEW in an empty table", {}, 0, 0, {{0, 0}}},
+      // These rows do not lie on one line: from the first row to the last, x = 3 would give 22.5.
+      {"NEW halves between its neighbours", {{0, 0}, {2, 10}, {4, 30}}, 1, 0, {{0, 0}, {2, 10}, {3, 20}, {4, 30}}},
+      {"an insertion follows its neighbours", {{0, 0}, {2, 10}, {4, 30}}, -1, 3, {{0, 0}, {2, 10}, {3, 20}, {4, 30}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(makeGraph({c.rows}));
-    if (c.current >= 0) {
-      // The new row follows the selected row. Selecting row 2 of three makes NEW append, and
-      // selecting row 0 of two places the new row between them.
-      editor_->m_tablePage.SelectRow(c.current);
-      Click(IDC_GTABLE_NEW);
-    } else {
-      // The row goes where its x falls among the existing rows, as the expected lists show: x = 1
-      // lands before (2, 20), and x = 5 lands after (1, 10).
-      editor_->m_tablePage.InsertRowAtX(c.x, -1);
+    // Each case runs with its own curve alone and then with a second curve of half the y values
+    // beside it. Halves are exact in binary, so both curves are compared exactly.
+    for (const int curves : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", curves: " + std::to_string(curves));
+      std::vector<Points> lines;
+      std::vector<Points> expected;
+      lines.push_back(c.rows);
+      expected.push_back(c.expected);
+      if (curves == 2) {
+        lines.push_back(scaled(c.rows, 0.5));
+        expected.push_back(scaled(c.expected, 0.5));
+      }
+      Open(makeGraph(lines), curves);
+      if (c.current >= 0) {
+        // The new row follows the selected row. Selecting row 2 of three makes NEW append, and
+        // selecting row 0 of two places the new row between them.
+        editor_->m_tablePage.SelectRow(c.current);
+        Click(IDC_GTABLE_NEW);
+      } else {
+        // The row goes where its x falls among the existing rows, as the expected lists show: x = 1
+        // lands before (2, 20), and x = 5 lands after (1, 10).
+        editor_->m_tablePage.InsertRowAtX(c.x, -1);
+      }
+      EXPECT_EQ(Stored(), expected);
+      ExpectInStep();
+      // Each run destroys its own window; the next Open then replaces the editor and frees the
+      // previous graph.
+      editor_->DestroyWindow();
     }
-    EXPECT_EQ(Stored(), (std::vector<Points>{c.expected}));
-    ExpectInStep();
-    // Each case destroys its own window; the next Open then replaces the editor and frees the
-    // previous graph.
-    editor_->DestroyWindow();
   }
 }
 
@@ -320,9 +383,7 @@
   // Keys move the current row; the edits follow it.
   Key(VK_END);
   EXPECT_EQ(page.CurrentRow(), 2);
-  CString text;
-  page.GetDlgItemText(IDC_GTABLE_EDIT1, text);
-  EXPECT_EQ(text.str(), Cell(2, 1));
+  ExpectEditsShowRow(2);
   EXPECT_FALSE(page.m_moveDownButton.IsWindowEnabled());
   Key(VK_HOME);
   EXPECT_EQ(page.CurrentRow(), 0);
@@ -353,6 +414,104 @@
     EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
   EXPECT_TRUE(page.m_insertButton.IsWindowEnabled());
   ExpectInStep();
+}
+
+// Three curves over one x column: what happens to a row happens to all of its values. The curves
+// are unrelated to each other, so a value that lands in another row or another curve shows up.
+TEST_F(GraphEditTest, RowOperationsCarryTheValuesOfEveryCurve) {
+  const Rows start = {{0, 9, 1, 4}, {1, 7, 2, 6}, {2, 3, 5, 8}, {4, 2, 11, 10}};
+  Open(makeGraph(linesOf(start, 3)), 3);
+  CGraphTablePP& page = editor_->m_tablePage;
+  ExpectTable(start, 3);
+
+  // The steps run one after the other on the same table; each names the whole table it leaves.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int current;  // the current row afterwards; -1: not checked
+    Rows expected;
+  };
+  const Step steps[] = {
+      {"a row moves down",
+       [&] {
+         GoTo(1);
+         Click(IDC_GTABLE_MOVE_DOWN);
+       },
+       2,
+       {{0, 9, 1, 4}, {2, 3, 5, 8}, {1, 7, 2, 6}, {4, 2, 11, 10}}},
+      {"the moved row moves on to the end",
+       [&] { Click(IDC_GTABLE_MOVE_DOWN); },
+       3,
+       {{0, 9, 1, 4}, {2, 3, 5, 8}, {4, 2, 11, 10}, {1, 7, 2, 6}}},
+      {"two moves up restore the order",
+       [&] {
+         Click(IDC_GTABLE_MOVE_UP);
+         Click(IDC_GTABLE_MOVE_UP);
+       },
+       1,
+       start},
+      {"a typed y changes one curve",
+       [&] {
+         GoTo(2);
+         Type(2, "6");
+       },
+       2,
+       {{0, 9, 1, 4}, {1, 7, 2, 6}, {2, 3, 6, 8}, {4, 2, 11, 10}}},
+      {"a typed x changes the row of every curve",
+       [&] { Type(0, "3"); },
+       2,
+       {{0, 9, 1, 4}, {1, 7, 2, 6}, {3, 3, 6, 8}, {4, 2, 11, 10}}},
+      // Halfway between {1, 7, 2, 6} and {3, 3, 6, 8} in every column.
+      {"NEW between two rows halves every column",
+       [&] {
+         GoTo(1);
+         Click(IDC_GTABLE_NEW);
+       },
+       2,
+       {{0, 9, 1, 4}, {1, 7, 2, 6}, {2, 5, 4, 7}, {3, 3, 6, 8}, {4, 2, 11, 10}}},
+      {"the new row is deleted again",
+       [&] { Key(VK_DELETE); },
+       -1,
+       {{0, 9, 1, 4}, {1, 7, 2, 6}, {3, 3, 6, 8}, {4, 2, 11, 10}}},
+      {"the first row is deleted",
+       [&] {
+         GoTo(0);
+         Click(IDC_GTABLE_DELETE);
+       },
+       -1,
+       {{1, 7, 2, 6}, {3, 3, 6, 8}, {4, 2, 11, 10}}},
+      // The step from {3, 3, 6, 8} to {4, 2, 11, 10} is repeated in every column.
+      {"an insertion after the last row extrapolates every column",
+       [&] {
+         Key(VK_END);
+         Key(VK_INSERT);
+       },
+       3,
+       {{1, 7, 2, 6}, {3, 3, 6, 8}, {4, 2, 11, 10}, {5, 1, 16, 12}}},
+      {"an insertion at an x interpolates every column",
+       [&] { page.InsertRowAtX(2, -1); },
+       -1,
+       {{1, 7, 2, 6}, {2, 5, 4, 7}, {3, 3, 6, 8}, {4, 2, 11, 10}, {5, 1, 16, 12}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    if (step.current >= 0) {
+      EXPECT_EQ(page.CurrentRow(), step.current);
+    }
+    ExpectTable(step.expected, 3);
+  }
+  EXPECT_TRUE(driver.boxes().empty()) << "no step is refused";
+
+  // Storing over the graph that was opened replaces its three curves; none of the old ones stays.
+  editor_->StoreGraph(graph_.get());
+  EXPECT_EQ(pointsOf(*graph_), Stored());
+
+  // Deleting all five rows empties every curve, and a new row is then zero in every column.
+  for (int i = 0; i < 5; ++i) Click(IDC_GTABLE_DELETE);
+  ExpectTable({}, 3);
+  Click(IDC_GTABLE_NEW);
+  ExpectTable({{0, 0, 0, 0}}, 3);
 }
 
 // Three component columns of a graph that has fewer curves, or shorter ones: an edit lands in
@@ -443,6 +602,25 @@
   EXPECT_NEAR(stored[0][0].second, 6, 0.03);
   ExpectInStep();
 
+  // A point of the second curve: the drag writes the shared x and the second curve's y, and
+  // leaves the first curve's y and the other row exactly as they were.
+  const std::vector<Points> before = stored;
+  Mouse(mfc::MouseAction::Down, Pixel(2, 1.234));
+  EXPECT_TRUE(editor.m_dragging);
+  EXPECT_EQ(editor.m_hitSeries, 2) << "the chart counts its series from 1";
+  EXPECT_EQ(editor.m_tablePage.CurrentRow(), 0);
+  Mouse(mfc::MouseAction::Move, Pixel(3, 3));
+  Mouse(mfc::MouseAction::Up, Pixel(3, 3));
+  EXPECT_FALSE(editor.m_dragging);
+  stored = Stored();
+  EXPECT_NEAR(stored[1][0].first, 3, 0.03);
+  EXPECT_NEAR(stored[1][0].second, 3, 0.03);
+  EXPECT_EQ(stored[0][0].first, stored[1][0].first) << "both curves share the x column";
+  EXPECT_EQ(stored[0][0].second, before[0][0].second) << "the first curve keeps its y";
+  EXPECT_EQ(stored[0][1], before[0][1]);
+  EXPECT_EQ(stored[1][1], before[1][1]);
+  ExpectInStep();
+
   // A press away from every point drags nothing.
   Mouse(mfc::MouseAction::Down, Pixel(4, 9));
   EXPECT_FALSE(editor.m_dragging);
@@ -450,16 +628,20 @@
 }
 
 TEST_F(GraphEditTest, ADoubleClickOnTheChartInsertsARowAtItsXInOrder) {
-  Open(makeGraph({{{0, 0}, {2, 4}, {8, 16}}}));
+  Open(makeGraph({{{0, 0}, {2, 4}, {8, 16}}, {{0, 9}, {2, 8}, {8, 2}}}), 2);
   FixAxes();
-  // The double-click lands at x = 5, between (2, 4) and (8, 16). y is interpolated as 4 + (5 - 2)
-  // / (8 - 2) × 12 = 10, and the click's own y of 1 is ignored. The new row is third (index 2) and
-  // becomes current.
+  // The double-click lands at x = 5, between the rows of x = 2 and x = 8. The first curve's y is
+  // interpolated as 4 + (5 - 2) / (8 - 2) × 12 = 10 and the second curve's as 8 - (5 - 2) / (8 - 2)
+  // × 6 = 5; the click's own y of 1 is ignored. The new row is third (index 2) and becomes current.
   Mouse(mfc::MouseAction::DoubleClick, Pixel(5, 1));
   std::vector<Points> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
   ASSERT_EQ(stored[0].size(), 4u);
+  ASSERT_EQ(stored[1].size(), 4u);
   EXPECT_NEAR(stored[0][2].first, 5, 0.03);
   EXPECT_NEAR(stored[0][2].second, 10, 0.06) << "interpolated between its neighbours";
+  EXPECT_EQ(stored[1][2].first, stored[0][2].first) << "both curves share the x column";
+  EXPECT_NEAR(stored[1][2].second, 5, 0.06) << "the second curve follows its own neighbours";
   EXPECT_EQ(editor_->m_tablePage.CurrentRow(), 2);
   ExpectInStep();
 }
